A character's hands can do several things at once. A reload keeps running, or even starts, during a melee swing, a block or a grenade throw. A swing or a block can start with a grenade in hand, and a throw can start in the middle of a swing. These actions should exclude one another. A grenade in hand or a running throw should refuse swings, blocks and reloads, while a swing or a held block should refuse reloads, takes and throws. Starting any of them should abandon a running reload. When requests coincide, melee goes first, then grenades, then the gun.

The hands have four competing uses here: the gun, the swing, the block and the grenade. The present lines only make the shot respect the other three. The local `busy` in `stepWeapons` collects `hasGrenadeInHand_`, `IsThrowing()`, `isBlocking_` and a positive `meleeTimer_`, and it is read in the `in_.fire` condition alone. The reload request sits one line above it and asks only `CanLoad()` and `IsReloading()`.

The other starts are just as permissive. The swing asks for `in_.melee`, `hands`, an idle `meleeTimer_` and `HasMelee()`. The block asks nearly the same with `in_.block`. Neither looks at the grenade. In `stepGrenade`, the take and the throw ask for `hands` and an idle `throwTimer_`, and neither looks at melee. `canUseHands` does not help, because it checks life, custom actions and the roll, climb and vault actions, and says nothing about what the hands are already holding.

A reload shows the effect most clearly. The gun advances its reload on its own, and its default `ReloadDuration` is 2 seconds. Suppose 1.5 seconds have passed when a melee request arrives, with `MeleeDuration` at 0.6. Under the present lines the swing starts and the reload carries on, so the magazine fills 0.5 seconds later, while the swing still has about 0.1 seconds to run. Under the new lines the swing makes `busy` true, `CancelReload()` is called, and the magazine keeps the bullets it had.

A throw during a swing is the second example. With `meleeTimer_` at 0.3 and `throwTimer_` at 0, the present throw condition passes, so `hasGrenadeInHand_` becomes true and the release countdown starts while the same arms are still swinging. Under the new lines `CanReachForGrenade` returns false because `IsMeleeing()` is true. The request does nothing, and no grenade appears in the hand.

Order inside the step matters as well. At present the swing starts after the gun has been handled. If melee and fire are requested together with a loaded gun and free hands, `meleeTimer_` is still 0 when `busy` is computed, so the shot leaves and the swing starts in the same step. Melee and block requested together have a similar overlap: `isBlocking_` is computed before the swing sets its timer, so the first step of the swing also counts as a block and the melee parts are told so.

I therefore move the start of the swing up, ahead of the block. Once `meleeTimer_` is set, the existing `meleeTimer_ <= 0.0f` condition rejects the block without a further flag, and `busy` sees the swing as well. An alternative is to leave the swing where it is and carry a local that says one is about to start. That local would have to be repeated in the block and gun conditions, and forgetting it in one of them would bring the overlap back. The countdown stays below, so a new swing still loses its first `dt` in the step that starts it.

For the occupancy questions I use small functions in the anonymous namespace that take a `const CharacterMotor&`. The motor's public state queries are enough for them: `HasGrenadeInHand()`, `IsThrowing()`, `IsMeleeing()` and `IsBlocking()`. The class declaration does not have to change. Widening `canUseHands` is tempting but wrong, since it also gates aiming and zooming, and a grenade in hand would then stop the character from aiming. Keeping the state of the body apart from what the hands are doing avoids that side effect.

The grenade needs one extra consideration, because the motor runs `stepGrenade` after `stepWeapons`. A take or a throw requested in this step is not yet reflected in the state when the gun is handled. Without care, a shot or a new reload could begin in the very step that takes the grenade. `stepWeapons` therefore evaluates `CanReachForGrenade` too and counts a successful reach as busy. `stepGrenade` asks the same function again before acting.

The two evaluations can differ in one harmless way. A swing may run out during `stepWeapons`, so the first answer is no and the second is yes. The grenade then starts in the step in which the swing ends. The gun was still held back, because `busy` was already true through the swing, so the exclusion holds in that case too.

A running reload could either refuse the other actions or give way to them. I let it give way. A swing, a block or a grenade is an urgent request, and with a reload of 2 seconds, refusing it would leave the character unresponsive for a long time. The cost is that the reload has to be requested again. The automatic path still helps here: a fire request with an empty magazine starts a reload when the gun can load and the hands are free.

Swings and blocks are treated differently from reloads in this respect. A throw does not interrupt a swing, since the swing may not have struck yet, and a held block has to be lowered before a grenade can be taken. A swing may still start from a block, as it can today, and the block then ends in that same step instead of one step later. A refused request is dropped, because the motor's inputs last for one frame. Callers that want the action have to ask again.

`CancelReload()` runs in every step in which the hands are busy, not only when an action begins. It merely clears the reload flag and the elapsed time, so repeating it is harmless. It also covers a reload that something else starts on the gun while the hands are full. The pointer check is needed because a description may hold melee parts and no gun.

The grenade rule covers the whole throw animation and not just the time until release. With `ThrowDelay` at 0.4 and `ThrowDuration` at 0.9, the grenade is gone after 0.4 seconds, but `IsThrowing()` stays true for the rest. `GrenadeInHands` therefore combines both queries, which matches what the shot already waits for. Cancelling a grenade frees the hands from the following step, because the cancel is handled after the gun.

Tests should pin each pair down. A swing, a block, a take and a throw each end a running reload without changing `LoadedBulletCount`. With a grenade in hand, `InputMelee`, `InputBlock` and `InputReload` have no effect, and they work again after a cancel. A throw requested during a swing leaves `HasGrenadeInHand()` and `IsThrowing()` false. Two same-step cases deserve their own checks: melee with fire leaves `ShotsFired()` unchanged, and melee with block leaves `IsBlocking()` false. Existing checks that exercise one action at a time should probably be unaffected, because with the other actions idle the new conditions reduce to the old ones.

@@ -31,6 +31,23 @@
   return false;
 }
 
+// A grenade fills the hands from the take until the throw animation has ended, which is usually
+// some time after the grenade has left.
+bool GrenadeInHands(const CharacterMotor& motor) {
+  return motor.HasGrenadeInHand() || motor.IsThrowing();
+}
+
+// A swing counts for its whole duration, also after it has struck; a block counts while it is held.
+bool MeleeInHands(const CharacterMotor& motor) {
+  return motor.IsMeleeing() || motor.IsBlocking();
+}
+
+// Whether a take or a throw could start now. `hands` is the motor's own canUseHands. A grenade that
+// is already in hand does not matter, since that is the one to be thrown.
+bool CanReachForGrenade(const CharacterMotor& motor, bool hands) {
+  return hands && !motor.IsThrowing() && !MeleeInHands(motor);
+}
+
 // Climbs from the struck collider to the nearest registered actor, so a hit on a child part
 // resolves to its character.
 KitActor* ActorAbove(const GameObject* object) {
@@ -43,6 +60,8 @@
 
 // Both stepWeapons and stepGrenade ask this. It gates the start of hand actions and not their
 // timers: a draw, a swing or a throw already under way keeps counting while it is false.
+// It looks at the body alone. Whether something already fills the hands is a separate question,
+// answered by GrenadeInHands and MeleeInHands.
 bool CharacterMotor::canUseHands() const {
   return isAlive_ && customAction_.empty() && action_ != MotorAction::Roll && action_ != MotorAction::Climb &&
          action_ != MotorAction::Vault;
@@ -111,6 +130,16 @@
 
 // The frame -----------------------------------------------------------------------------------------
 
+// Swings, blocks, grenades and the gun share one pair of hands:
+// - A grenade in hand or a throw under way refuses a swing, a block, a reload and a shot.
+// - A swing refuses a block, a take, a throw, a reload and a shot until its timer has run out.
+// - A held block refuses a take, a throw, a reload and a shot. A swing may start out of it and
+//   ends it.
+// - A reload refuses only the shot. A swing, a block, a take or a throw gives it up: the magazine
+//   keeps what it held, and the reload has to be asked for again (or starts by itself when an
+//   empty gun is next fired).
+// Of the requests made in one step the swing comes first, then the block, then the grenade, then
+// the reload and last the shot. Inputs last one step, so a refused request is not kept.
 void CharacterMotor::stepWeapons(float dt) {
   if (equipState_ == EquipState::equipping || equipState_ == EquipState::unequipping) {
     // One transition at most happens per step. A draw that follows a holster starts with the full
@@ -148,7 +177,18 @@
   isScoping_ = isZooming_ && in_.scope && gun;
   // Firing and zooming imply aiming, so callers need not set in_.aim as well.
   isAiming_ = hands && (in_.aim || in_.fire || in_.zoom);
-  isBlocking_ = hands && in_.block && active.HasMelee() && meleeTimer_ <= 0.0f;
+  // The swing starts ahead of the block and the gun, so that its timer keeps both back in this
+  // same step. It is counted down, and strikes, at the end of this function.
+  if (in_.melee && hands && !GrenadeInHands(*this) && meleeTimer_ <= 0.0f && active.HasMelee()) {
+    // The floor keeps the timer above zero, because a positive meleeTimer_ is what marks a swing
+    // as running. A MeleeDuration of 0 would otherwise never reach the strike.
+    meleeTimer_ = std::fmax(MeleeDuration, 1e-3f);
+    meleeStruck_ = false;
+    // The target is fixed when the swing starts; moving meleeTarget_ later does not redirect it.
+    meleeSwing_ = in_.hasMeleeTarget ? meleeTarget_ : HeadPosition() + Forward();
+    Trigger(animator_.get(), "Melee");
+  }
+  isBlocking_ = hands && in_.block && !GrenadeInHands(*this) && active.HasMelee() && meleeTimer_ <= 0.0f;
   // Written every step, so the parts also learn when the block ends.
   for (BaseMelee* m : {active.LeftMelee.get(), active.RightMelee.get()})
     if (m) m->IsBlocking = isBlocking_;
@@ -158,11 +198,18 @@
   // 0 and 1.
   bloom_ = std::fmax(0.0f, bloom_ - BloomDecay * dt);
 
-  if (gun && hands) {
+  // stepGrenade comes after this, so a take or a throw that it is about to start is not in the
+  // state yet and is asked for here. The swing and the block are settled by now.
+  bool reaches = (in_.takeGrenade || in_.throwGrenade) && CanReachForGrenade(*this, hands);
+  bool busy = reaches || GrenadeInHands(*this) || MeleeInHands(*this);
+  // Hands that do something else cannot go on changing the magazine. Without a running reload this
+  // changes nothing, so it need not be limited to the step in which the other action starts.
+  if (gun && busy) gun->CancelReload();
+
+  if (gun && hands && !busy) {
     if (in_.reload && gun->CanLoad() && !gun->IsReloading()) gun->StartReload();
-    bool busy = hasGrenadeInHand_ || IsThrowing() || isBlocking_ || meleeTimer_ > 0.0f;
     // IsReloading is asked again here because the line above may have just started a reload.
-    if (in_.fire && !busy && !gun->IsReloading()) {
+    if (in_.fire && !gun->IsReloading()) {
       if (gun->LoadedBulletCount <= 0) {
         // An empty magazine reloads by itself when there is something to load.
         if (gun->CanLoad()) gun->StartReload();
@@ -173,16 +220,8 @@
     }
   }
 
-  // Melee: the swing strikes once, MeleeHitTime into it.
-  if (in_.melee && hands && meleeTimer_ <= 0.0f && active.HasMelee()) {
-    // The floor keeps the timer above zero, because a positive meleeTimer_ is what marks a swing
-    // as running. A MeleeDuration of 0 would otherwise never enter the block below.
-    meleeTimer_ = std::fmax(MeleeDuration, 1e-3f);
-    meleeStruck_ = false;
-    // The target is fixed when the swing starts; moving meleeTarget_ later does not redirect it.
-    meleeSwing_ = in_.hasMeleeTarget ? meleeTarget_ : HeadPosition() + Forward();
-    Trigger(animator_.get(), "Melee");
-  }
+  // Melee: the swing, whether started above or in an earlier step, strikes once, MeleeHitTime
+  // into it.
   if (meleeTimer_ > 0.0f) {
     meleeTimer_ -= dt;
     // The timer runs down, so elapsed time is the duration minus what remains. With MeleeDuration
@@ -234,9 +273,13 @@
   // Cancelling works until the release countdown starts. Being tested before the take, a cancel
   // and a take in the same step leave the grenade in hand.
   if (in_.cancelGrenade && hasGrenadeInHand_ && releaseTimer_ <= 0.0f) hasGrenadeInHand_ = false;
-  if (in_.takeGrenade && hands && throwTimer_ <= 0.0f) hasGrenadeInHand_ = true;
+  // stepWeapons has run already, so a swing or a block that began in this step refuses the grenade.
+  // It made the same test to hold the gun back, and therefore no shot or reload shares the step
+  // with a take or a throw. When a swing ran out in this step, the grenade may follow at once.
+  bool reaches = CanReachForGrenade(*this, hands);
+  if (in_.takeGrenade && reaches) hasGrenadeInHand_ = true;
   // A throw needs no earlier take, as it puts the grenade in the hand itself.
-  if (in_.throwGrenade && hands && throwTimer_ <= 0.0f) {
+  if (in_.throwGrenade && reaches) {
     hasGrenadeInHand_ = true;
     throwTarget_ = in_.throwTarget;
     releaseTimer_ = std::fmax(ThrowDelay, 1e-4f);
